The stats dump gives totals for the whole battle and figures for each single tower, but nothing per kind of tower. Anyone balancing the game has to add up the entries of equal catalogue id by hand. The dump should also carry a `towersById` member that gives, for each id built in the battle, how many went up and their summed damage, kills, shots, supers, spending and returns, sold towers included.

The loop in `totals()` folds the `m_towers` entries into one `Totals`, so the catalogue id of an entry plays no part in the sum. `toJson` then stores that battle-wide sum under "totals", next to members such as "livesLostByWave" and "debuffSeconds", and no member is keyed by the kind of tower. The entry already carries an `id`, so the data for a per-kind view exists and is merely never grouped.

I group when the dump is made and keep no running sums per id. A second set of counters would have to be updated wherever a tower's entry changes, and it could drift from the entries. Grouping needs the same six additions that `totals()` performs, so I move them into a helper, `addCounts`, which both use. A count that is added there later then reaches both sums. `setCounts` writes the group's figures, so a field such as "returned" has the same name in a group as it has wherever else that function is used. The helper leaves `earned` alone, because cash sources belong to the battle and not to a tower. `totals()` still fills that field from `m_cash`.

Take two towers of id 3 with damage 40.5 and 10, kills 2 and 1, and spending 100 and 150, plus one tower of id 7 with damage 5, no kills and spending 80. Today the sum under "totals" says damage 55.5, kills 3 and spent 330, and nothing there tells how much of it id 3 contributed. With the new member, "3" holds built 2, damage 50.5, kills 3 and spent 250, while "7" holds built 1, damage 5, kills 0 and spent 80. "totals" still reports the same three figures.

A sold tower stays in the list that `totals()` walks, so it counts towards its id with its `returned` sum, and a tower rebuilt on the same cell raises "built" again. This is why the member is called "built" and does not claim that the towers still stand. A battle without towers gives an empty object. Ids come out in numeric order, because the map is keyed by `int` and turned into text only on writing, so 10 follows 9 and the dump stays stable. Damage without a tower has no entry and therefore appears under no id.

The journal code compares `endLineTotals()` with recorded values, so the battle sums must not move. The additions run over the same entries in the same order, which keeps even the floating-point damage identical. The new member goes after "totals", so the existing members keep their places. A test should build two towers of one id and one of another, sell one of them, and check each group's "built", "spent" and "returned". It should also check that the integer counts over all ids add up to those in "totals".

@@ -46,6 +46,36 @@
     out.set("returned", counts.returned);
 }
 
+// Adds one tower's counts to a sum. `earned` stays as it is: cash sources belong to the battle.
+void addCounts(BattleStats::Totals& sum, const BattleStats::TowerEntry& entry)
+{
+    sum.damage += entry.damage;
+    sum.kills += entry.kills;
+    sum.shots += entry.shots;
+    sum.supers += entry.supers;
+    sum.spent += entry.spent;
+    sum.returned += entry.returned;
+}
+
+// One member per catalogue id, in numeric order; sold towers count as built.
+engine::JsonValue countsById(const std::vector<BattleStats::TowerEntry>& towers)
+{
+    std::map<int, std::pair<int, BattleStats::Totals>> groups;
+    for (const BattleStats::TowerEntry& entry : towers) {
+        auto& [built, sum] = groups[entry.id];
+        ++built;
+        addCounts(sum, entry);
+    }
+    engine::JsonValue byId = engine::JsonValue::object();
+    for (const auto& [id, group] : groups) {
+        engine::JsonValue item = engine::JsonValue::object();
+        item.set("built", group.first);
+        setCounts(item, group.second);
+        byId.set(std::to_string(id), std::move(item));
+    }
+    return byId;
+}
+
 std::string decimal(double value)
 {
     // A number too long for the buffer is cut off, not written past its end; 7.5 gives "7.50".
@@ -230,12 +260,7 @@
 {
     Totals totals;
     for (const TowerEntry& entry : m_towers) {
-        totals.damage += entry.damage;
-        totals.kills += entry.kills;
-        totals.shots += entry.shots;
-        totals.supers += entry.supers;
-        totals.spent += entry.spent;
-        totals.returned += entry.returned;
+        addCounts(totals, entry);
     }
     for (const auto& [source, amount] : m_cash) {
         totals.earned += amount;
@@ -292,6 +317,7 @@
     stats.set("livesLostByWave", std::move(lives));
     stats.set("debuffSeconds", std::move(debuffs));
     stats.set("totals", std::move(total));
+    stats.set("towersById", countsById(m_towers));
     return stats;
 }
 
